In the layout editor, a player can drag a driving control past the edge of the screen, where it can no longer be touched. A layout arranged on a wide screen can also lose controls on a narrower one. While the layout is mirrored, the arrows move sideways against the finger, and arrows moved beforehand can end up beyond the far edge.

Keep the middle of a moved control on the screen, both while dragging and when a stored layout is applied, including when the editor opens. Showing a layout on a narrower screen must not overwrite the stored one. Mirrored arrows should follow the finger, and their moves should mirror too. Stored placements or drags that aren't finite numbers must not misplace a control.

The shown position of a control is its original position plus the stored offset, optionally mirrored. Nothing in `apply()` or `moveControl()` compares that sum with the screen. `moveControl()` adds any delta, stores it and applies it. A control can therefore be dragged out of reach, and because the offset is stored, it is still out of reach after a restart. At that point the control itself can't be grabbed to bring it back.

Take a pedal anchored to the right edge at x -200 with a centred pivot, on a 1920 by 1080 screen at scale 1. Dragging it right by 500 pixels gives offset 500 and position 300 today, so its middle sits at x 2220, outside the screen. With the limit, the offset stops at 200 and the position at 0. The middle is then exactly on the edge and half of the width can still be touched.

I limit the middle and not the whole rectangle. Keeping the full rectangle inside would forbid tucking a large control partly over an edge, which is a reasonable thing to want. It would also make growing a control near the border push it around. Keeping the middle on the screen is enough to guarantee that there is something left to grab.

The second fault is in mirroring. `dragged()` negates `delta.x` whenever the layout is mirrored, because the stored offset belongs to the unmirrored layout. In `apply()`, an ordinary control is shown at `-position.x`, which negates the offset again, so it follows the finger. A control with `keepsOrder` is shown at `position.x - 2 * o.groupCentre`, where the offset keeps its sign. The two halves disagree for exactly those groups.

With arrows at x 100 and 300, the centre is 200, and the mirrored left arrow stands at -300. A drag of 30 pixels to the right at scale factor 1.5 becomes -20 in the stored offset. Today the arrow goes to 100 - 20 - 400 = -320, which is 20 units to the left. Subtracting the offset after the original place has been mirrored gives -300 + 20 = -280, so it moves right with the finger.

I could leave `apply()` alone and skip the negation in `dragged()` for those groups, but that would keep the other half of the problem. If both arrows are moved inward by 400 and the layout is then mirrored, today's formula shows them at 100 and 300, beyond the right edge. Pulling them back afterwards would stack them on top of each other at the border. Mirroring the offset puts them at -700 and -500, the same block at the same distance from the other edge, with left still on the left. The price is that an already stored mirrored layout with moved arrows looks different from now on. That is the requested correction, and the stored text keeps its form.

The limit is needed in two places with different duties. In `moveControl()` it has to change the placement, since otherwise the offset keeps growing beyond the edge and dragging back has a dead zone. In `apply()` it must change only the rectangle. A layout may have been arranged on a wider screen, and merely showing it on a narrower one should not overwrite what the player stored.

Suppose the pedal at -200 has offset -2000, arranged on a canvas 2400 units wide. It stands at x 200 there. On a canvas 1920 units wide it would be at x -280, out of sight. `apply()` now shows it at anchored position -1920, on the left edge, and leaves -2000 stored, so the wide screen still gets the original arrangement.

If the player then drags that pedal right by 10 units on the narrow screen, the step has to start from where the pedal is seen. That is why `moveControl()` brings the offset back both before and after adding the delta: -2000 becomes -1720, then -1710, and the pedal moves by 10. Limiting only afterwards would turn -1990 into -1720 and swallow that first step. From this point the narrow arrangement is what gets stored, which is right because the player has just edited it there.

The correction is easiest to judge in screen pixels, since `frame().screenCentre()` already takes in the parents, scaling and rotation. `anchoredPosition` is in the parent's units, though, so I map both the middle and its nearest point on the screen through the parent's frame and take the difference. For a control that is already inside, the function returns exactly zero, which avoids rounding noise in ordinary drags. In a mirrored layout the x part changes sign before it goes into the stored offset.

Controls with a zero offset stay where they were authored, even if a scene deliberately places one partly or wholly outside. Only the player's own moves are limited. Without that condition, `refresh()` could shift controls that nobody touched. A moved control that is resized around an off-centre pivot is covered too, because `apply()` checks the middle after writing the new size.

Some numbers defeat the arithmetic. `sscanf` accepts `inf` and `nan` for `%f`, so a stored `inf 0 100` counts as three good numbers today and sends the control to infinity. I treat non-finite values like any other broken entry, which gives no offset and 100 %. Such a value could arise if the canvas scale were 0, since `dragged()` divides by it, so a drag at that scale is ignored and `moveControl()` refuses a non-finite delta. When the screen has no area there is nothing to limit against, and positions are left alone.

`Open()` also has to go through `refresh()`. The screen may have changed shape since the layout was last applied, and a control must be in reach before it can be arranged. `refresh()` reads the same stored values back, so this costs at most the rounding to a tenth that storing already involves. One behaviour I accept is that a finger which runs past the edge and turns around takes the control with it at once, without first covering the overshoot. Handling that would need a record of where each drag began.

The types `Original` and `Placement` belong to `ControlLayout`, so the shared placing code takes them as template parameters; `apply()` and `moveControl()` then use one formula. Tests should pin down the pedal stopping at the edge, the stored text surviving a `refresh()` on a narrower screen, the first drag step after that, and both arrow cases, -280 and the pair -700 and -500. A stored `inf` falling back to the original place is worth a case as well. The existing move of `Pedals/Accelerate` by -100 and 50 should give the same result as long as its middle stays on the test's screen, which still has to be checked.

@@ -4,6 +4,10 @@
  * stored placements, and apply() writes the result to the rectangles. Edits change a placement,
  * store it and apply again. LayoutEditor turns drags and button presses into those edits, or
  * writes the mirror and opacity settings and calls refresh(), and it stops game time while open.
+ *
+ * A control that the player moved keeps its middle on the screen. moveControl() limits the stored
+ * offset to that. apply() limits only what is shown, so a layout arranged on a wider screen is
+ * still stored as it was after a narrower one has shown it.
  */
 #include "platform/vehicle/ControlLayout.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pr {
@@ -41,6 +46,64 @@
 constexpr float kSmallest = 50, kLargest = 150;
 
 std::string keyOf(const std::string& path) { return std::string(ControlLayout::ControlKeyPrefix) + path; }
+
+bool isMirrored() { return Prefs::getInt(ControlLayout::MirrorKey) == 1; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+ui::RectTransform* rectAt(const SceneObject& root, const std::string& path) {
+    const SceneObject* control = root.find(path);
+    return control ? control->getComponent<ui::RectTransform>() : nullptr;
+}
+
+// Writes the rectangle that the original and the player's placement give, wherever that is. The
+// two types are private to ControlLayout, so they are deduced here.
+template <class Original, class Placement>
+void place(ui::RectTransform& rect, const Original& o, const Placement& p, bool mirror) {
+    rect.sizeDelta = o.sizeDelta * (p.percent / 100.0f);
+    rect.anchorMin = o.anchorMin;
+    rect.anchorMax = o.anchorMax;
+    rect.pivot = o.pivot;
+    rect.anchoredPosition = o.anchoredPosition + p.offset;
+    if (!mirror) return;
+    // Minimum and maximum swap as they flip, which keeps min at or below max: anchors 0 to 0.2
+    // become 0.8 to 1.
+    rect.anchorMin.x = 1 - o.anchorMax.x;
+    rect.anchorMax.x = 1 - o.anchorMin.x;
+    rect.pivot.x = 1 - o.pivot.x;
+    // The same distance from the other edge; a group that keeps its order moves its middle there
+    // and keeps each control's original place in it. The player's offset flips in both cases, so
+    // a group moved away from its edge is as far from the other one.
+    const float x = o.keepsOrder ? o.anchoredPosition.x - 2 * o.groupCentre : -o.anchoredPosition.x;
+    rect.anchoredPosition.x = x - p.offset.x;
+}
+
+// What to add to anchoredPosition to bring the middle of the rectangle back to the nearest point
+// of the screen; exactly zero when it is on the screen already.
+Vec2 wayBack(const ui::RectTransform& rect) {
+    const Vec2 screen = ui::Canvas::screenSize();
+    const SceneObject* parent = rect.object().parent();
+    if (!parent || screen.x <= 0 || screen.y <= 0) return Vec2(0.0f);
+    const Vec2 centre = rect.frame().screenCentre();
+    const Vec2 nearest = glm::clamp(centre, Vec2(0.0f), screen);
+    if (nearest == centre) return Vec2(0.0f);
+    // anchoredPosition is in the parent's units, so both points are taken there.
+    const ui::RectFrame area = ui::RectTransform::frameOf(*parent);
+    const Vec2 back = area.localPoint(nearest) - area.localPoint(centre);
+    // A parent scaled to nothing has no way back from the screen to its units.
+    return isFinite(back) ? back : Vec2(0.0f);
+}
+
+// Limits the offset itself, so that it matches the place where the control is shown. Without an
+// offset the control stands where it was authored, and that is left alone.
+template <class Original, class Placement>
+void settle(ui::RectTransform& rect, const Original& o, Placement& p, bool mirror) {
+    if (p.offset == Vec2(0.0f)) return;
+    place(rect, o, p, mirror);
+    Vec2 back = wayBack(rect);
+    if (mirror) back.x = -back.x;
+    p.offset += back;
+}
 } // namespace
 
 // Must run before the first apply(), since that overwrites the rectangles recorded here. Missing
@@ -76,8 +139,10 @@
         Placement p;
         const std::string stored = Prefs::getString(keyOf(path));
         // All three numbers must parse. A missing or broken entry may have filled some of them
-        // already, so the whole placement goes back to no offset and 100 %.
-        if (std::sscanf(stored.c_str(), "%f %f %f", &p.offset.x, &p.offset.y, &p.percent) == 3)
+        // already, so the whole placement goes back to no offset and 100 %. %f also reads inf and
+        // nan, which no control can be placed by, so they count as broken too.
+        if (std::sscanf(stored.c_str(), "%f %f %f", &p.offset.x, &p.offset.y, &p.percent) == 3 &&
+            isFinite(p.offset) && std::isfinite(p.percent))
             p.percent = std::clamp(p.percent, kSmallest, kLargest);
         else p = {};
         placements_[path] = p;
@@ -88,28 +153,15 @@
 // Computes everything from the originals, never from the current rectangle, so repeated calls
 // don't add up offsets, scaling or mirroring.
 void ControlLayout::apply() {
-    const bool mirror = Prefs::getInt(MirrorKey) == 1;
+    const bool mirror = isMirrored();
     for (const auto& [path, o] : originals_) {
-        SceneObject* control = object().find(path);
-        auto* rect = control ? control->getComponent<ui::RectTransform>() : nullptr;
+        ui::RectTransform* rect = rectAt(object(), path);
         if (!rect) continue;
         const Placement& p = placements_[path];
-        Vec2 position = o.anchoredPosition + p.offset;
-        rect->sizeDelta = o.sizeDelta * (p.percent / 100.0f);
-        rect->anchorMin = o.anchorMin;
-        rect->anchorMax = o.anchorMax;
-        rect->pivot = o.pivot;
-        if (mirror) {
-            // Minimum and maximum swap as they flip, which keeps min at or below max: anchors 0 to
-            // 0.2 become 0.8 to 1.
-            rect->anchorMin.x = 1 - o.anchorMax.x;
-            rect->anchorMax.x = 1 - o.anchorMin.x;
-            rect->pivot.x = 1 - o.pivot.x;
-            // The same distance from the other edge; a group that keeps its
-            // order moves its middle there and keeps each control's place in it.
-            position.x = o.keepsOrder ? position.x - 2 * o.groupCentre : -position.x;
-        }
-        rect->anchoredPosition = position;
+        place(*rect, o, p, mirror);
+        // Only the rectangle is pulled back. The placement stays, so a wider screen shows it
+        // again as the player left it.
+        if (p.offset != Vec2(0.0f)) rect->anchoredPosition += wayBack(*rect);
     }
     auto* group = getComponent<ui::CanvasGroup>();
     if (!group) group = object().addComponent<ui::CanvasGroup>();
@@ -125,9 +177,17 @@
     Prefs::setString(keyOf(path), text);
 }
 
+// The offset is limited before the step as well as after it. An offset from a wider screen may lie
+// far outside this one, and the step has to start where the control is seen, not out there.
 void ControlLayout::moveControl(const std::string& path, Vec2 delta) {
-    if (!originals_.count(path)) return;
-    placements_[path].offset += delta;
+    const auto original = originals_.find(path);
+    if (original == originals_.end() || !isFinite(delta)) return;
+    Placement& p = placements_[path];
+    ui::RectTransform* rect = rectAt(object(), path);
+    const bool mirror = isMirrored();
+    if (rect) settle(*rect, original->second, p, mirror);
+    p.offset += delta;
+    if (rect) settle(*rect, original->second, p, mirror);
     store(path);
     apply();
 }
@@ -172,9 +232,12 @@
     const ui::Canvas* canvas = object().getComponentInParent<ui::Canvas>();
     // Screen pixels become canvas units: a 30 pixel drag at scale factor 1.5 moves the control by
     // 20.
-    Vec2 delta = screenDelta / (canvas ? canvas->scaleFactor() : 1.0f);
-    // The stored offset is of the unmirrored layout.
-    if (Prefs::getInt(ControlLayout::MirrorKey) == 1) delta.x = -delta.x;
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // At scale 0 no distance in canvas units matches the drag.
+    if (!(scale > 0)) return;
+    Vec2 delta = screenDelta / scale;
+    // The stored offset is of the unmirrored layout, and place() flips it for every group.
+    if (isMirrored()) delta.x = -delta.x;
     l->moveControl(path, delta);
 }
 
@@ -186,6 +249,9 @@
     if (!editing_) heldTimeScale_ = Time::timeScale();
     editing_ = true;
     Time::setTimeScale(0);
+    // The screen may have changed shape since the layout was last applied, and a moved control has
+    // to be in reach before it can be dragged.
+    if (ControlLayout* l = layout()) l->refresh();
     if (panel) panel->setActive(true);
 }
 
@@ -222,8 +288,8 @@
 void LayoutEditor::LessOpaque() { opacityBy(-10); }
 
 void LayoutEditor::Mirror() {
-    // Any stored value but 1 counts as unmirrored, as in apply(), and so switches to 1.
-    Prefs::setInt(ControlLayout::MirrorKey, Prefs::getInt(ControlLayout::MirrorKey) == 1 ? 0 : 1);
+    // Any stored value but 1 counts as unmirrored and so switches to 1.
+    Prefs::setInt(ControlLayout::MirrorKey, isMirrored() ? 0 : 1);
     if (ControlLayout* l = layout()) l->refresh();
 }
 
